`app_main` in the start-up code is one very long function. Besides the early steps that must happen in a fixed order, it holds the shell, library state, workers, share runtime, PDF scheme, remote connections, dispatcher and editor plug-in as local variables, tied together by closures that capture them by reference. Which object outlives which depends on where a local happens to stand.

Restructure it so that these long-lived parts have one clear owner, and each stage (registration, library setup, command set-up, background work, exit) can be read by itself. Start-up, shutdown and teardown order must stay exactly as they are.

Once the context is built, `app_main` declares everything the process needs while the event loop runs: `sidecars`, `shell`, `state`, `stored_pdfs`, `full_text_worker`, `journal`, `share_runtime`, `pdf_scheme`, `remote_connections`, `remote_workers`, `dispatcher`, `fs_scope` and `quindral`. Between those declarations it registers handlers, defines the two setup steps, defines the background start and defines the exit step. The function therefore does two jobs: it owns the objects, and it describes the stages of the program's life.

The ownership part is fragile. Several comments say that a variable is declared after another so that it is joined or shut down first. That is correct C++, but the declarations are spread over the whole function with registration code in between. `fs_scope` and `quindral`, for example, appear only after the background lambda and the page-loaded callback. Someone who adds a part has to read everything to find a safe position for it.

The closures make this harder to follow. `setup.prepare`, `setup.apply`, `start_background` and the command handler all capture with `[&]`, so their signatures do not say what they touch. `setup.prepare` fills three of the outer locals from the setup thread, and `setup.apply` reads two of them later on the main thread. This works because of the order the shell guarantees, but nothing groups the variables concerned.

I want one class, `DesktopApp`, that owns these parts as members, with the stages as member functions. Members are destroyed in reverse order of declaration, just as locals are, so I can carry the order over one to one and have it in a single declaration list. The lifetime comments move there, next to the members they describe. `app_main` keeps its early steps and then constructs the object and runs it.

I considered splitting the function into free functions instead, in the way `register_editor_plugin` already takes its collaborators as parameters. That suits a function with three collaborators. The command stage alone needs the dispatcher, the shell, the sidecars, the state, the share runtime, the data directory, the remote connections and the remote workers. Passing eight references would move the clutter rather than remove it, and the locals would still sit in `app_main` in an order that matters.

The order has to be copied exactly. Today the teardown runs `quindral`, `fs_scope`, `dispatcher`, `remote_workers`, `remote_connections`, `pdf_scheme`, `share_runtime`, `journal`, `full_text_worker`, `stored_pdfs`, `state`, `shell`, `sidecars`. Declaring the members in the opposite sequence gives the same result. The new `background_started_` flag sits between the dispatcher and `fs_scope_`, as the local does now, and being a `bool` it has no teardown of its own.

Construction order matters in one spot. `sidecars` copies `config.identity.identifier` before the configuration is moved into the shell options. As a member, `sidecars_` must therefore be declared before `shell_`, because initialisers run in declaration order whatever the initialiser list says. The options are filled by a small helper, `shell_options`, which moves the configuration and the policy out of the context and only points to the assets. The context must therefore outlive the object, and it does, since `ctx` is an earlier local of `app_main`.

The callbacks now capture `this`, so the object must not be copied or moved; I delete the copy operations, which also suppresses the implicit moves. Two callbacks that capture `this` are created while the members are still being initialised: the PDF lookup and the endpoint getter for `remote_connections_`. Both only store `this`, and the members they read, `stored_pdfs_` and `share_runtime_`, are declared earlier and are already constructed as empty objects by then.

Take a lookup for some id before the library is open. Now `stored_pdfs` is an empty `std::function`, so the conditional gives `std::nullopt`; with the member the same conditional on `stored_pdfs_` gives `std::nullopt` too. After `open_library` has run, both forms call the lookup that `store_pdf_lookup` returned. The endpoint getter behaves the same way: it gives `nullptr` while there is no share runtime, and `endpoint_when_bound()` afterwards.

The background start is the other case to trace. Suppose the page reports its first frame, and the timer set after page load fires later. Today the first call finds `background_started` false, sets it to true, spawns the full-text worker and emplaces the journal, and the second call returns at once. `start_background` as a member function tests `background_started_`, `state_` and `data_dir_` in the same order, so the first call still starts both and the second still does nothing. If the page never reports a frame, the timer's call is the first one and does the work.

Failure of the library step also stays as it is. With no resolved data directory, the prepare step passes the empty optional and the error text to `setup_app`, which throws with that text, and the shell stops start-up with the message. `open_library` passes `data_dir_` and `data_dir_error_` in the same way, so the same exception leaves the prepare callback. I can move both values out of `app_main` because nothing there uses them after the hand-over.

The calls on the shell keep their sequence: second instance, the `norvex` scheme, the command handler, the setup, the first-frame command, the page-loaded callback, the editor plug-in and the exit callback. The one difference is that `fs_scope_` and `quindral_` are constructed before the registrations instead of halfway through them. That is harmless, because their constructor arguments are only closures over the shell and the scope, and the plug-in is still registered at the same point.

One comment deserves correcting on the way. It says the setup step runs before the window exists, whereas the shell's contract is that the prepare step runs while the window is being made and that the apply step is done before any request of the page is handled. The member comment should state that guarantee, since it is what makes the state safe to read from the handlers. I also include the standard headers for the types that the class now names directly.

For tests, `setup_app`, `start_share_runtime` and `locate_pdfium` keep their signatures, so the existing start-up tests compile and run against the same functions. `DesktopApp` needs a graphical session, so I leave it internal to the file instead of exposing it for a unit test. What a session-level check should pin down is that the journal and the full-text worker start once when both triggers arrive, that closing the window during a proxy fetch still exits, and that the process ends with the status the event loop returns.

@@ -6,9 +6,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/commands/cli_shim.hpp"
 #include "app/commands/dispatcher.hpp"
@@ -81,6 +85,15 @@
     return std::move(job.ctx);
 }
 
+// Takes the configuration and the policy out of the context; the assets are only pointed to.
+shell::ShellOptions shell_options(AppContext& ctx) {
+    shell::ShellOptions opts;
+    opts.config = std::move(ctx.config);
+    opts.assets = ctx.assets.get();
+    opts.policy = std::move(ctx.policy);
+    return opts;
+}
+
 bool has_display() {
     auto set = [](const char* v) {
         const char* s = std::getenv(v);
@@ -170,6 +183,60 @@
     });
 }
 
+// The running application: the shell and everything its callbacks reach while the event loop
+// runs. The callbacks hold `this`, so it is neither copied nor moved. The members are made in
+// the order they are declared and go in the reverse order; the comments on them say where
+// that matters.
+class DesktopApp {
+public:
+    // `ctx` gives up its configuration and policy and must outlive the application, which
+    // serves its assets. `data_dir` is what app_main resolved, or none with the error.
+    DesktopApp(AppContext& ctx, std::optional<std::filesystem::path> data_dir, std::string data_dir_error);
+    DesktopApp(const DesktopApp&) = delete;
+    DesktopApp& operator=(const DesktopApp&) = delete;
+
+    // Runs the event loop; returns the process exit status.
+    int run(int argc, char** argv) { return shell_.run(argc, argv); }
+
+private:
+    PdfSchemeServices make_pdf_services();
+    void register_handlers();
+    // The two steps of the shell's setup: the first on a thread of its own, the second on the
+    // main thread once the first is done.
+    void open_library();
+    void add_commands();
+    // Starts the full-text worker and the journal, at most once.
+    void start_background();
+    void stop_for_exit();
+
+    std::optional<std::filesystem::path> data_dir_;
+    std::string data_dir_error_;
+    // Before the shell, which takes the configuration this reads the identifier from.
+    SidecarEnv sidecars_;
+    shell::Shell shell_;
+
+    // Set by open_library, which is done before any request of the page is handled.
+    std::unique_ptr<core::AppState> state_;
+    PdfLookup stored_pdfs_;
+    // Declared after the state it reads, so it is stopped and joined before the state goes.
+    std::jthread full_text_worker_;
+    // Stopped and joined when app_main returns, before the statics a pass uses go.
+    std::optional<server::JournalThread> journal_;
+    // Declared after the journal: it is shut down (its loop and transport) before the journal goes.
+    std::unique_ptr<server::ShareRuntime> share_runtime_;
+
+    PdfSchemeHandler pdf_scheme_;
+    // The share node hands its endpoint to the remote commands; while it is not bound they
+    // answer that there is no transport.
+    remote::RemoteConnections remote_connections_;
+    // Declared after the connections their tasks use, so they are joined first.
+    remote::RemoteWorkers remote_workers_;
+    CommandDispatcher dispatcher_;
+    bool background_started_ = false;
+    FsScope fs_scope_;
+    plugin_quindral::Quindral quindral_;
+};
+
 }  // namespace
 
 std::unique_ptr<server::ShareRuntime> start_share_runtime(const std::filesystem::path& data_dir, core::AppState& state) {
@@ -257,26 +324,28 @@
         return 101;
     }
 
-    SidecarEnv sidecars{ctx->config.identity.identifier, running_executable};
-    shell::ShellOptions opts;
-    opts.config = std::move(ctx->config);
-    opts.assets = ctx->assets.get();
-    opts.policy = std::move(ctx->policy);
-    shell::Shell shell(std::move(opts));
-
-    // Set by the setup step, which runs before the window (and so any scheme request) exists.
-    std::unique_ptr<core::AppState> state;
-    PdfLookup stored_pdfs;
-    // Declared after the state it reads, so it is stopped and joined before the state goes.
-    std::jthread full_text_worker;
-    // Stopped and joined when this function returns, before the statics a pass uses go.
-    std::optional<server::JournalThread> journal;
-    // Declared after the journal: it is shut down (its loop and transport) before the journal goes.
-    std::unique_ptr<server::ShareRuntime> share_runtime;
-
+    DesktopApp application(*ctx, std::move(data_dir), std::move(data_dir_error));
+    return application.run(argc, argv);
+}
+
+DesktopApp::DesktopApp(AppContext& ctx, std::optional<std::filesystem::path> data_dir, std::string data_dir_error)
+    : data_dir_(std::move(data_dir)),
+      data_dir_error_(std::move(data_dir_error)),
+      sidecars_{ctx.config.identity.identifier, running_executable},
+      shell_(shell_options(ctx)),
+      pdf_scheme_(shell_.pool(), make_pdf_services()),
+      remote_connections_([this]() -> std::shared_ptr<net::Endpoint> {
+          return share_runtime_ ? share_runtime_->endpoint_when_bound() : nullptr;
+      }),
+      dispatcher_(shell_.pool(), wakeups()),
+      quindral_(editor_plugin_env(shell_), editor_folder_picking(shell_, fs_scope_)) {
+    register_handlers();
+}
+
+PdfSchemeServices DesktopApp::make_pdf_services() {
     PdfSchemeServices pdf_services;
-    pdf_services.lookup = [&stored_pdfs](const std::string& id, std::optional<std::int64_t> version) {
-        return stored_pdfs ? stored_pdfs(id, version) : std::nullopt;
+    pdf_services.lookup = [this](const std::string& id, std::optional<std::int64_t> version) {
+        return stored_pdfs_ ? stored_pdfs_(id, version) : std::nullopt;
     };
     pdf_services.proxy = [](const std::string& url, std::chrono::milliseconds budget) {
         core::ProxyLimits limits;
@@ -286,71 +355,70 @@
         return answer.status == 200 ? pdf_scheme_response(std::move(answer.body))
                                     : status_only_response(answer.status);
     };
-    PdfSchemeHandler pdf_scheme(shell.pool(), std::move(pdf_services));
-    // The share node hands its endpoint to the remote commands; while it is not bound they
-    // answer that there is no transport.
-    remote::RemoteConnections remote_connections([&share_runtime]() -> std::shared_ptr<net::Endpoint> {
-        return share_runtime ? share_runtime->endpoint_when_bound() : nullptr;
+    return pdf_services;
+}
+
+void DesktopApp::register_handlers() {
+    shell_.on_second_instance([](shell::Shell& s) { s.focus_main_window(); });
+    shell_.register_scheme("norvex", [this](shell::SchemeRequest req, shell::SchemeResponder resp) {
+        pdf_scheme_(std::move(req), std::move(resp));
     });
-    // Declared after the connections their tasks use, so they are joined first.
-    remote::RemoteWorkers remote_workers;
-    CommandDispatcher dispatcher(shell.pool(), wakeups());
-
-    shell.on_second_instance([](shell::Shell& s) { s.focus_main_window(); });
-    shell.register_scheme("norvex", [&pdf_scheme](shell::SchemeRequest req, shell::SchemeResponder resp) {
-        pdf_scheme(std::move(req), std::move(resp));
-    });
-    shell.set_command_handler([&](const std::string& name, const Json& args, const shell::Caller& caller,
-                                  shell::Responder r) { return dispatcher(name, args, caller, std::move(r)); });
+    shell_.set_command_handler([this](const std::string& name, const Json& args, const shell::Caller& caller,
+                                      shell::Responder r) { return dispatcher_(name, args, caller, std::move(r)); });
     // The library is opened and migrated while the window and the web view are made; the
     // commands that need it are added once both are done, before the page can ask anything.
     shell::Shell::Setup setup;
-    setup.prepare = [&] {
-        auto result = setup_app(data_dir, data_dir_error);
-        state = std::move(result.state);
-        stored_pdfs = store_pdf_lookup(*state->db, state->pdf_dir);
-        share_runtime = start_share_runtime(result.data_dir, *state);
-    };
-    setup.apply = [&](shell::Shell& s) {
-        dispatcher.add_share_api([rt = share_runtime.get()](const ApiRequest& req) { return rt->handle(req); },
-                                 share_runtime->pool());
-        s.set_app_data_dir(*data_dir);
-        // The dispatcher runs `api` on the worker pool: the route's database work never
-        // reaches the main loop.
-        dispatcher.add_api([&state](const ApiRequest& req) { return server::route_request(*state, req); });
-        dispatcher.add_open_pdf_in_system(
-            [](const std::string& path) { return shell::open_with_default_app(path, false); });
-        dispatcher.add_menu_popup_offset([&s] { return s.menu_popup_offset(); });
-        add_mcp_commands(dispatcher, sidecars);
-        add_cli_shim_commands(dispatcher, sidecars);
-        PackageUpdateConfig package_update;
-        package_update.executable = running_executable;
-        add_package_update_commands(dispatcher, std::move(package_update));
-        remote::add_remote_commands(dispatcher, remote_connections, remote_workers);
-    };
-    shell.set_setup(std::move(setup));
+    setup.prepare = [this] { open_library(); };
+    setup.apply = [this](shell::Shell&) { add_commands(); };
+    shell_.set_setup(std::move(setup));
     // The full-text worker and the journal's first pass read the library and take its lock, and
     // the window's first frame needs neither: they start once the page reports that frame drawn,
     // or a while after the page has loaded if it never does (a page that failed to start).
-    bool background_started = false;
-    auto start_background = [&] {
-        if (background_started || !state || !data_dir) return;
-        background_started = true;
-        full_text_worker = server::spawn_full_text_worker(*state);
-        journal.emplace(state->db, *data_dir / core::data_layout::kJournalFolder, wakeups().journal_changed);
-    };
-    dispatcher.add_first_frame_drawn(start_background);
-    shell.on_page_loaded([&](shell::Shell& s) { s.post_main_after(kBackgroundStartLimit, start_background); });
-    FsScope fs_scope;
-    plugin_quindral::Quindral quindral(editor_plugin_env(shell), editor_folder_picking(shell, fs_scope));
-    register_editor_plugin(shell, quindral, fs_scope);
-    shell.on_exit_requested([&pdf_scheme, &share_runtime](shell::Shell&) {
-        // Proxy fetches still waiting for a thread would only delay the exit.
-        pdf_scheme.stop();
-        // The transport is taken within its own 5-second deadline, so kv.bin's last write lands.
-        if (share_runtime) share_runtime->shutdown();
+    dispatcher_.add_first_frame_drawn([this] { start_background(); });
+    shell_.on_page_loaded([this](shell::Shell& s) {
+        s.post_main_after(kBackgroundStartLimit, [this] { start_background(); });
     });
-    return shell.run(argc, argv);
+    register_editor_plugin(shell_, quindral_, fs_scope_);
+    shell_.on_exit_requested([this](shell::Shell&) { stop_for_exit(); });
+}
+
+void DesktopApp::open_library() {
+    auto result = setup_app(data_dir_, data_dir_error_);
+    state_ = std::move(result.state);
+    stored_pdfs_ = store_pdf_lookup(*state_->db, state_->pdf_dir);
+    share_runtime_ = start_share_runtime(result.data_dir, *state_);
+}
+
+void DesktopApp::add_commands() {
+    dispatcher_.add_share_api([rt = share_runtime_.get()](const ApiRequest& req) { return rt->handle(req); },
+                              share_runtime_->pool());
+    shell_.set_app_data_dir(*data_dir_);
+    // The dispatcher runs `api` on the worker pool: the route's database work never
+    // reaches the main loop.
+    dispatcher_.add_api([this](const ApiRequest& req) { return server::route_request(*state_, req); });
+    dispatcher_.add_open_pdf_in_system(
+        [](const std::string& path) { return shell::open_with_default_app(path, false); });
+    dispatcher_.add_menu_popup_offset([this] { return shell_.menu_popup_offset(); });
+    add_mcp_commands(dispatcher_, sidecars_);
+    add_cli_shim_commands(dispatcher_, sidecars_);
+    PackageUpdateConfig package_update;
+    package_update.executable = running_executable;
+    add_package_update_commands(dispatcher_, std::move(package_update));
+    remote::add_remote_commands(dispatcher_, remote_connections_, remote_workers_);
+}
+
+void DesktopApp::start_background() {
+    if (background_started_ || !state_ || !data_dir_) return;
+    background_started_ = true;
+    full_text_worker_ = server::spawn_full_text_worker(*state_);
+    journal_.emplace(state_->db, *data_dir_ / core::data_layout::kJournalFolder, wakeups().journal_changed);
+}
+
+void DesktopApp::stop_for_exit() {
+    // Proxy fetches still waiting for a thread would only delay the exit.
+    pdf_scheme_.stop();
+    // The transport is taken within its own 5-second deadline, so kv.bin's last write lands.
+    if (share_runtime_) share_runtime_->shutdown();
 }
 
 }  // namespace norvex::app
